The repeat mode button on the control panel shows the mode's caption in one of two colours, but not the rest of the repeat setting. To learn how often a sentence repeats, or whether one of the two repeat options (`ActRepIgnoreNoDlg`, `actRepSentAutoPause`) is on, the learner has to look elsewhere.

Once the button has been given a mode caption, hovering over it should show its usual tool tip followed by the present setting: the mode, the repeat count in sentence mode when it is above zero, and the captions of the options switched on. The tip must be current whenever it appears.

`SetModeButtonCaption` does two things to the repeat mode button: it sets the text and picks a style sheet. The repeat count goes somewhere else entirely, into the `tag` property of the action `MuActRepSent_Lb`, and the two options are read as the check marks of `ActRepIgnoreNoDlg` and `actRepSentAutoPause`. Nothing in these methods brings the pieces together for the learner, so the button says which mode is on and leaves the other parts out.

The data is all within reach of this class, because it already resolves every one of those actions by name. What is missing is a place to show it. The button's caption is a poor place, since the repeat handler supplies that text and space on a control panel is probably short. A tool tip on the same button costs no room and appears just when somebody wonders what the button is set to.

The obvious way is to call `setToolTip` from the methods that change something. I reject it because those methods do not hear of every change. The options are only read here, through `isChecked`, so a click on one of them in a menu passes this class by. A stored text would be wrong until the next mode change, and a stale tip is worse than none.

`setToolTip` would also overwrite the tip the button already has. That tip is probably set with the rest of the window's texts and changed again when the UI language changes, so each side would wipe out what the other wrote. I want to leave the property alone and only add to it at the moment of display.

So I put the text together when Qt asks for the tip. A small `QObject` installed as an event filter on the button handles `QEvent::ToolTip`, reads the button and the actions at that instant, and calls `QToolTip::showText` with the button's own tip first and the setting below it. It passes the button as the widget and uses the button's `toolTipDuration`, so the display time still follows the button. Other events go on to the base class filter.

The next question is ownership. The host class only borrows its references, and those objects are meant to outlive it, so a filter that pointed back at the host could dangle. I make the filter a child of the button instead, which ties it to the widget it serves. It holds the actions through `QPointer`, so an action that is destroyed first simply drops out of the tip.

`SetModeButtonCaption` is the natural moment to attach the filter, because the button has something to explain from then on. It runs again with each new caption, so it has to recognise that the filter is already in place, or the button would collect one more helper object per call. The filter carries an object name, and a `findChild` limited to direct children finds it. Until the first caption arrives the button keeps its plain behaviour.

The count needs some care. Its action name points to sentence repetition, and a count next to a mode that means no repeating would be nonsense. I therefore show it only while the action of mode 3, `ActRepMdSent`, is checked, and only when it is above zero. I do not want to guess what a zero means to the repeat handler, so in that case the tip has just the mode caption. The mode name itself comes from the button's text, so the tip and the button never disagree about it.

Wording is the other trap. Any new English phrase would need translating, and I do not want to add texts that the language switch does not know. The tip consists of captions that the window already has plus a multiplication sign and a number, so it follows the UI language by itself. Action captions can contain mnemonic markers, though, and a tip would show those literally. A small function removes a single `&`, turns `&&` into one `&`, and drops a marker at the very end.

Take a button whose own tip is "Repeat mode", with the caption "Sentence", `ActRepMdSent` checked, a count of 3, and the first option checked with the caption "Skip &gaps". Today hovering gives at most "Repeat mode", since these lines add nothing to it. With the filter the tip has three lines: "Repeat mode", "Sentence × 3" and "Skip gaps". If the learner then unchecks the option in a menu, the next hover shows two lines, without any call into this class.

Now take the same button with no tip of its own, a count of 0 and neither option checked. At present there is no button tip to show. Afterwards the tip is the single line "Sentence", with no blank line above it, because the button's own tip is only put in front when it is not empty. If the caption is empty too and nothing is checked, the filter returns false and Qt handles the event as it always has.

The three action names are now needed in two places each: in the method that reads or writes the action and in the filter's set-up. A misspelt name in the second place would not crash, since the filter tolerates a null action; the part would just be missing from the tip. That kind of mistake is easy to overlook, so I give the names constants beside the mode table and use them on both sides. The comment on `NamedAction` says that its results are used untested, which needs the exception stated.

The behaviour of the existing calls stays put. The caption, the colour, the `tag` written by `SetRepeatCountTag` and the two option queries give the same results as before, and the `toolTip` property keeps its value. One assumption remains to be checked: the named actions should exist by the time the first caption is set, because the filter takes its pointers then. That is probably so, as the repeat handler gets the mode captions from actions that this class looks up by name in the same way, `ActRepMdSent` among them.

A test can set a caption, send the button a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`. It should pin down the count appearing in sentence mode and vanishing when another mode is checked, an option's line following its check mark between two hovers, and the mnemonic being gone. It should also set the caption twice and find exactly one helper child on the button, and confirm that `toolTip()` still returns the button's own text afterwards.

@@ -5,7 +5,8 @@
  * partly in a dynamic property called tag. Study windows are looked up anew at each call, so one
  * that is not registered makes the call do nothing or return a neutral value. The options window,
  * the layout and the subtitle bar must exist before the methods that use them unchecked are
- * called.
+ * called. The repeat mode button gets a child object that adds the present repeat setting to the
+ * button's tool tip.
  */
 #include "shell/main_window/TMainPlaybackHosts.h"
 
@@ -45,8 +46,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +63,76 @@
 constexpr quint8 kModeActions = 5;
 const char *const kModeActionNames[kModeActions] = {"ActRepMdNone", "ActRepMdAB1", "ActRepMdAB2",
                                                     "ActRepMdSent", "actRepMdAutoPause"};
+constexpr quint8 kSentenceMode = 3;
+
+// The count and the options that go with the mode. The repeat methods and the hint below share
+// these names, so both reach the same actions.
+constexpr char kRepeatCountAction[] = "MuActRepSent_Lb";
+constexpr char kIgnoreNoDialogAction[] = "ActRepIgnoreNoDlg";
+constexpr char kSentAutoPauseAction[] = "actRepSentAutoPause";
+
+// The hint's object name, by which the mode button is known to have it already.
+constexpr char kRepeatHintName[] = "RepeatSettingHint";
+
+// A caption without its mnemonic marks: "Skip &gaps" becomes "Skip gaps", and "&&" becomes "&".
+QString PlainCaption(const QString &caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shows the present repeat setting below the mode button's own tool tip. The text is put together
+// when the tip is asked for, so a change made in a menu or a new UI language needs no call here,
+// and the button's toolTip property stays as it is. The button owns the hint; the actions belong
+// to others and may go first.
+class TRepeatSettingHint : public QObject {
+ public:
+  TRepeatSettingHint(QToolButton *button, QAction *sentenceMode, QAction *repeatCount,
+                     const QList<QPointer<QAction>> &options)
+      : QObject(button),
+        m_button(button),
+        m_sentenceMode(sentenceMode),
+        m_repeatCount(repeatCount),
+        m_options(options) {
+    setObjectName(QLatin1String(kRepeatHintName));
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != m_button || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    QStringList lines = SettingLines();
+    if (lines.isEmpty()) return false;
+    if (!m_button->toolTip().isEmpty()) lines.prepend(m_button->toolTip());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       lines.join(QLatin1Char('\n')), m_button, QRect(),
+                       m_button->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The mode, in sentence mode with its count, then the options that are switched on.
+  QStringList SettingLines() const {
+    QStringList lines;
+    QString mode = PlainCaption(m_button->text());
+    const int count = m_repeatCount ? m_repeatCount->property("tag").toInt() : 0;
+    if (count > 0 && m_sentenceMode && m_sentenceMode->isChecked())
+      mode += QStringLiteral(" \u00d7 %1").arg(count);
+    if (!mode.isEmpty()) lines.append(mode);
+    for (const QPointer<QAction> &option : m_options)
+      if (option && option->isChecked()) lines.append(PlainCaption(option->text()));
+    return lines;
+  }
+
+  QToolButton *m_button;
+  QPointer<QAction> m_sentenceMode;
+  QPointer<QAction> m_repeatCount;
+  QList<QPointer<QAction>> m_options;
+};
 
 }  // namespace
 
@@ -248,21 +326,28 @@
 }
 
 void TMainPlaybackHosts::SetModeButtonCaption(const QString &caption, bool aqua) {
-  m_panel.RepeatModeButton()->setText(caption);
+  QToolButton *button = m_panel.RepeatModeButton();
+  button->setText(caption);
   // An empty style sheet removes the colour set before and brings back the normal look.
-  m_panel.RepeatModeButton()->setStyleSheet(aqua ? QStringLiteral("color: #00c8c8;") : QString());
+  button->setStyleSheet(aqua ? QStringLiteral("color: #00c8c8;") : QString());
+  // The first caption brings the hint, which then stays with the button.
+  if (button->findChild<QObject *>(QLatin1String(kRepeatHintName), Qt::FindDirectChildrenOnly))
+    return;
+  new TRepeatSettingHint(button, NamedAction(kModeActionNames[kSentenceMode]),
+                         NamedAction(kRepeatCountAction),
+                         {NamedAction(kIgnoreNoDialogAction), NamedAction(kSentAutoPauseAction)});
 }
 
 bool TMainPlaybackHosts::IgnoreNoDialogChecked() {
-  return NamedAction("ActRepIgnoreNoDlg")->isChecked();
+  return NamedAction(kIgnoreNoDialogAction)->isChecked();
 }
 
 bool TMainPlaybackHosts::SentAutoPauseChecked() {
-  return NamedAction("actRepSentAutoPause")->isChecked();
+  return NamedAction(kSentAutoPauseAction)->isChecked();
 }
 
 void TMainPlaybackHosts::SetRepeatCountTag(qint32 count) {
-  NamedAction("MuActRepSent_Lb")->setProperty("tag", count);
+  NamedAction(kRepeatCountAction)->setProperty("tag", count);
 }
 
 int TMainPlaybackHosts::PauseItemIndex() { return m_panel.RepeatPauseBox()->currentIndex(); }
@@ -328,7 +413,8 @@
 }
 
 // The methods here use the result without testing it, so a name must match an existing action
-// exactly. A renamed action has to be changed here as well.
+// exactly. A renamed action has to be changed here as well. Only the repeat hint tests its actions:
+// it leaves out the part of a missing one.
 QAction *TMainPlaybackHosts::NamedAction(const char *name) const {
   return m_commands.Action(QLatin1String(name));
 }
